`AudioMixer::Mix` holds the mixer's mutex for longer than its output requires. It does full per-sample work for voices at zero volume and for voices already at the output rate, and it still holds the mutex while clamping the finished buffer. A `Publish` on the main thread waits for all of that. Please cut this work down. The mixed output must stay the same, and muted voices must keep moving through their clip, looping or running out as they do now. A rounding-sized difference in a muted voice's position is acceptable.

`Mix` takes the mutex with a `std::lock_guard` right after the early returns, so the lock lasts until the function ends. Everything after that point runs under it, including the clamp over `2 * frames` floats. The main thread needs the same mutex in `Publish`, so each piece of unnecessary work here can delay a publish. In the other direction, the header already promises that neither call allocates under the lock, so I must not introduce a temporary buffer.

The per-voice loop treats every voice alike. For each output frame it derives `i0` and the fraction `t` from `entry.cursor`, adds `gain * left` and `gain * right`, and moves the cursor by `step`. Two common kinds of voice do not need this. One is a voice whose `gain` is zero, either because its volume is zero or negative or because it is not finite. The other is a voice whose `frequency` equals `sampleRate`, where `step` is exactly 1 and a cursor on a whole frame stays on whole frames.

For a muted voice, the only lasting effect of the loop is the cursor and possibly `finished`. I can get both from one move of `step * frames` source frames, followed by the same end-of-clip rule that the loop applies after each frame. Skipping the voice entirely would be cheaper still, but it would be wrong. A sound muted for a second would then resume where it was silenced, and a muted single play would never run out, so `ActiveVoiceCount` would keep counting it.

As an example, take a looping clip of 100 frames at 22050 Hz, mixed at 44100 Hz with volume 0, cursor 0 and 256 output frames. Today the loop runs 256 times in steps of 0.5, wraps once and leaves the cursor at 28. The new branch moves by 128 in one go, and `std::fmod` with length 100 also gives 28. With looping off, both ways mark the voice finished.

The single move is not always bit-identical to repeated addition. With a step of 0.1, ten additions in double precision give slightly less than 1, whereas `0.1 * 10` gives exactly 1. A muted single play of one frame would therefore run out at that call instead of at the next output frame. That is a rounding-sized shift in a voice that nobody can hear, and the product accumulates less error than the sum. I accept it for muted voices and keep frame-by-frame addition wherever interpolation is still used.

For a voice at the output rate, the fraction is zero on every frame if the cursor starts on a whole frame, so linear interpolation just returns the source frame. `AddWholeFrames` adds those frames directly, in runs that stop at the end of the clip. The check on `std::floor(entry.cursor)` is necessary because equal rates alone do not guarantee a whole cursor. A device that reopens at another rate, or a voice republished with a different `frequency`, can leave the cursor at a fraction, and such a voice has to keep using the interpolating loop.

Take a looping mono clip of 4 frames at the output rate, with the cursor at 3 and 6 frames requested. The present loop plays source frames 3, 0, 1, 2, 3, 0 and leaves the cursor at 1. The new path splits this into runs of 1, 4 and 1 frames, plays the same sequence and also ends at 1. Indexing the right side as `in[channels - 1]` picks the single sample for mono and the second one for stereo, so mono still plays on both sides without a branch per sample.

The end-of-clip rule is now needed in three places: the interpolating loop, the whole-frame runs and the muted move. I put it in a small `Advance` function instead of repeating the comparison and the `std::fmod`. It keeps the present boundary: a cursor equal to the length counts as beyond the end, so a single play becomes finished in the same call that outputs its last frame, and a loop returns to 0. The existing example of 10.5 with length 4 becoming 2.5 belongs with that function.

The clamp reads and writes only the caller's buffer, so it has no need of the mutex. Changing the guard to `std::unique_lock` and unlocking it before the clamp is enough. A nested scope around the voice loop would do the same job, but it would reindent the whole loop for no further benefit. Clamping each voice as it is added is not an alternative, because two loud voices of opposite sign would no longer cancel.

`AddWholeFrames` computes `length - first` as an unsigned value, so it relies on an unfinished voice having its cursor inside the clip and on the clip holding at least one whole frame. The interpolating loop depends on the same condition when it indexes samples. `Publish` is probably what establishes it for new and republished voices, and `Advance` preserves it afterwards for every voice that is not finished.

Tests should compare a clip at the output rate against its exact samples, in mono and stereo, with a request that crosses the loop point more than once. Another case should start from a fractional cursor at equal rates, to check that interpolation still happens. For muting, a test should publish a voice at zero volume, mix some frames, republish it under the same id with volume 1 and expect it to continue further into the clip. A muted single play that reaches its end should bring `ActiveVoiceCount` to 0.

@@ -2,8 +2,9 @@
  * Mixes the published voices into stereo output, with one mutex guarding the active set between
  * the publishing and the device thread. Publish builds the new set outside the lock, then carries
  * play positions over by voice id and swaps the set in. Mix advances those positions as it adds
- * samples. A voice that has run out stays in the set, marked finished, until a later publish
- * leaves it out.
+ * samples, and does no more under the lock than a voice needs: a muted voice only moves on, one at
+ * the output's rate is added without interpolation, and the sum is clamped after unlocking. A voice
+ * that has run out stays in the set, marked finished, until a later publish leaves it out.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Moves a play position on by `distance` source frames. Returns false when a single play has run
+// out. A loop keeps the part beyond the end, even when the distance is longer than the clip:
+// cursor 10.5 with length 4 becomes 2.5.
+bool Advance(double& cursor, double distance, std::size_t length, bool loop) {
+  cursor += distance;
+  if (cursor < static_cast<double>(length)) return true;
+  if (!loop) return false;
+  cursor = std::fmod(cursor, static_cast<double>(length));
+  return true;
+}
+
+// Adds a voice that moves by one source frame per output frame from a cursor on a whole frame, so
+// that nothing has to be interpolated. Returns false when a single play has run out.
+bool AddWholeFrames(const AudioVoice& voice, double& cursor, float gain, float* out, std::size_t frames) {
+  const auto channels = static_cast<std::size_t>(voice.channels);
+  const std::size_t length = voice.samples->size() / channels;
+  while (frames > 0) {
+    const auto first = static_cast<std::size_t>(cursor);
+    const std::size_t run = std::min(frames, length - first);
+    const float* in = voice.samples->data() + first * channels;
+    for (std::size_t f = 0; f < run; ++f, in += channels, out += 2) {
+      out[0] += gain * in[0];
+      out[1] += gain * in[channels - 1];  // the same sample again for mono
+    }
+    frames -= run;
+    if (!Advance(cursor, static_cast<double>(run), length, voice.loop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Shared() {
   static AudioMixer mixer;
@@ -50,7 +85,7 @@
   if (!interleavedStereo) return;
   std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
   if (sampleRate < 1 || frames == 0) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& entry : active_) {
     if (entry.finished) continue;
     const auto& samples = *entry.voice.samples;
@@ -60,6 +95,16 @@
     // second output frame is halfway between two source frames.
     const double step = static_cast<double>(entry.voice.frequency) / sampleRate;
     const float gain = std::isfinite(entry.voice.volume) ? std::max(entry.voice.volume, 0.0f) : 0.0f;
+    // A muted voice adds nothing, but its position moves on as if it were heard.
+    if (gain == 0.0f) {
+      entry.finished = !Advance(entry.cursor, step * static_cast<double>(frames), length, entry.voice.loop);
+      continue;
+    }
+    // The cursor can be between two frames even at equal rates, after either rate has changed.
+    if (entry.voice.frequency == sampleRate && entry.cursor == std::floor(entry.cursor)) {
+      entry.finished = !AddWholeFrames(entry.voice, entry.cursor, gain, interleavedStereo, frames);
+      continue;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
       const auto i0 = static_cast<std::size_t>(entry.cursor);
       const float t = static_cast<float>(entry.cursor - static_cast<double>(i0));
@@ -78,18 +123,14 @@
       }
       interleavedStereo[2 * f] += gain * left;
       interleavedStereo[2 * f + 1] += gain * right;
-      entry.cursor += step;
-      if (entry.cursor >= static_cast<double>(length)) {
-        if (!entry.voice.loop) {
-          entry.finished = true;
-          break;
-        }
-        // Keeps the part beyond the end, even when a step is longer than the clip: cursor 10.5
-        // with length 4 becomes 2.5.
-        entry.cursor = std::fmod(entry.cursor, static_cast<double>(length));
+      if (!Advance(entry.cursor, step, length, entry.voice.loop)) {
+        entry.finished = true;
+        break;
       }
     }
   }
+  // The sum is in the caller's own buffer, so clamping it needs no lock.
+  lock.unlock();
   for (std::size_t i = 0; i < 2 * frames; ++i) interleavedStereo[i] = std::clamp(interleavedStereo[i], -1.0f, 1.0f);
 }
 
